When a helper program ends before it reports its terminal, the Windows message says too little. A crash or a missing DLL shows up as a bare decimal such as "exit status 3221225781", and a detached program gives no status whatsoever. A missing DLL can also raise a Windows error box that holds the program until somebody closes it. We want the message to say in plain words how the program ended, detached ones included, and no box for a load failure. Ordinary exit codes keep their text, and detached programs must still live on. Waiting up to `kTermWaitMs` for a detached program's status is acceptable.

The text that a caller gets when a helper ends before it becomes ready is "it ended before it was ready" followed by `exitText()`. The emulator code passes a `why` string to `readFirstLine`, so this sentence is probably what a user finally reads. On Windows it is weakest exactly when the helper is broken rather than merely misconfigured.

The first weakness is the number. `exitText()` prints `m_status` as an unsigned decimal. A program that Windows ends itself, because it crashed or could not be loaded, leaves an NTSTATUS value as its exit code. Those values are documented and searched for in hexadecimal, and few people recognise one in decimal.

The second weakness is the detached start. `startDetached` closes `info.hProcess` immediately, so `m_process` stays null. `waitForExit` then has nothing to wait on, `m_reaped` stays false, and `exitText()` returns only a full stop. The caller learns that the emulator ended, but not whether it returned 1 or crashed.

The third weakness can keep the status from appearing in time. A new process inherits the error mode of its creator, and `spawn` calls `CreateProcessW` with whatever mode is in force. Under the default mode, the loader reports a missing DLL in a message box, and the process does not end until the box is closed. Meanwhile `readFirstLine` sees an open, empty pipe and finally reports a time-out, which hides the real cause.

For the number, I use a small table from status to meaning, consulted by a function that builds the status text. The obvious alternative is `FormatMessageW`, which `systemText` already uses, pointed at the messages in ntdll. Those texts are written for a dialog: many have several lines and contain insert placeholders such as an address, which would stay unfilled here. Fixed phrases that fit inside the parentheses read better. I write the codes as literals because not every Windows SDK or MinGW header necessarily defines every name.

The choice between decimal and hexadecimal needs care. It is tempting to use hexadecimal for everything from 0xC0000000 upwards, but a program that returns -1 has the exit code 0xFFFFFFFF and would be caught by that. I therefore use hexadecimal for codes in the table, and for codes whose upper 16 bits are exactly 0xC000, which covers the system's own error statuses. All other codes keep the decimal form they have now.

Two examples show the effect on a program begun with `start`. If a DLL is missing and the program ends with 0xC0000135, the present message is "it ended before it was ready (exit status 3221225781)." The new one is "it ended before it was ready (exit status 0xC0000135: a DLL it needs was not found)." If the program returns 3, both give "it ended before it was ready (exit status 3)." The same return of 3 from a detached program gives only "it ended before it was ready." today, and gains the status afterwards.

For the detached program, I keep the process handle in `m_process` instead of closing it. That alone would be dangerous, because `stop()` terminates any process that `m_process` refers to and that has not been reaped, and the destructor is expected to leave a detached program running. The object therefore has to know that it watches this process without owning it. The class has no member for that, but `m_pid` already tells the two apart: `start` sets it to the process id, while `startDetached` leaves it at -1. A small helper, `livesOn`, tests `pid()` for that value, so the rule is stated in one place.

With that helper, `stop()` still closes the output pipe and then returns before it reaches `TerminateProcess`. `running()` also needs the check. At present it returns false for a detached program because `m_process` is null, and keeping the handle would turn that into true before the first line arrives. I keep the answer false, since this work concerns the reason for a failure and not the supervision of detached programs.

Once the first line has been read, the handle has done its job, so `readFirstLine` closes it for a detached program on that path. This matters beyond tidiness. If a caller asked for another line after a successful read, the pipe would be null and the code would go straight to `waitForExit`, which would then wait on a healthy program. With the handle released, that call answers immediately, as it does today. If the read times out or fails, the handle stays until the object is destroyed.

One timing difference remains. When a detached program closes its output but keeps running, the pipe breaks and `readFirstLine` now waits up to `kTermWaitMs` for it to end, as it already does for an owned child. The text in that case is the same as before, because nothing has been reaped. A program that really ends is noticed as soon as its process handle is signalled, so the usual failure costs almost nothing extra.

For the message box, I add `SEM_FAILCRITICALERRORS` to the current error mode just around `CreateProcessW`, and restore the earlier mode afterwards. The child inherits the flag, so a load failure ends it with a status at once. I read `GetLastError` before restoring the mode, so that the restoring call cannot disturb the error reported for a failed start. The mode belongs to the whole process, so another thread that opens a file in that short interval also runs without critical-error boxes, which I consider harmless.

I deliberately leave out `SEM_NOGPFAULTERRORBOX`. It would also silence the dialog for ordinary crashes, but it can suppress Windows Error Reporting for the child, and a long-lived emulator is a program for which a crash report may be wanted. The phrase for 0xC0000409 also needs restraint: besides a detected buffer overrun, that status comes from a deliberate fail-fast, including `abort()` in some C runtimes, so the text only says that the program stopped itself after an internal error.

Tests should pin down both kinds of start. A helper that exits with 3 should give "(exit status 3)" from `start` and from `startDetached`, and one that exits with 0xC0000005 should give the hexadecimal form with its meaning. An exit code of -1 should still read 4294967295. The most important check is that a detached helper survives both `stop()` and the destruction of its object, before and after its first line has been read, and that `running()` stays false for it throughout.

@@ -24,6 +24,63 @@
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.'))
         wide.pop_back();
     return wide.empty() ? "system error " + std::to_string(err) : utf8FromWide(wide);
+}
+
+// An exit status Windows itself gives a program it ends, and what it means.
+struct FatalStatus {
+    DWORD code;
+    const char* meaning;
+};
+
+// Written as numbers: not every SDK's headers name all of them.
+constexpr FatalStatus kFatalStatuses[] = {
+    // The program could not be loaded.
+    {0xC0000022, "a file it needs may not be opened"},
+    {0xC000007B, "a DLL it needs is damaged or made for another processor"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs is of another version"},
+    {0xC0000139, "a DLL it needs is of another version"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    // The same for a DLL loaded only at its first use.
+    {0xC06D007E, "a DLL it needs was not found"},
+    {0xC06D007F, "a DLL it needs is of another version"},
+    // The program crashed.
+    {0x80000003, "it crashed at a breakpoint"},
+    {0xC0000005, "it crashed on an invalid memory access"},
+    {0xC0000017, "it ran out of memory"},
+    {0xC000001D, "it crashed on an instruction this processor does not know"},
+    {0xC0000094, "it crashed on a division by zero"},
+    {0xC0000095, "it crashed on an integer overflow"},
+    {0xC00000FD, "it crashed on a stack overflow"},
+    {0xC0000374, "it crashed on a damaged heap"},
+    // Also what abort() gives with some C runtimes.
+    {0xC0000409, "it stopped itself after an internal error"},
+    // Somebody ended it.
+    {0xC000013A, "it was ended by Ctrl-C or by closing its console"},
+};
+
+// A status the way Windows documents it: 0x and eight digits.
+std::string hexText(DWORD code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
+// How a program ended, from its exit code: the system's own statuses in
+// hexadecimal, with their meaning where it is known; any other code, which the
+// program chose itself (-1 included), in decimal.
+std::string statusText(DWORD code)
+{
+    for (const FatalStatus& known : kFatalStatuses) {
+        if (known.code == code)
+            return "exit status " + hexText(code) + ": " + known.meaning;
+    }
+    if ((code & 0xFFFF0000) == 0xC0000000)
+        return "exit status " + hexText(code);
+    return "exit status " + std::to_string(code);
 }
 
 // One argument as the C runtime of the program splits its command line:
@@ -135,9 +192,15 @@
         si.lpAttributeList = list;
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
+    // The program inherits this error mode: when it cannot be loaded (a DLL is
+    // missing) it ends at once with a status that says so, instead of waiting
+    // behind a message box. Crash reports stay as the system has them.
+    const UINT modeBefore = ::GetErrorMode();
+    ::SetErrorMode(modeBefore | SEM_FAILCRITICALERRORS);
     const BOOL ok = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                      nullptr, folder, &si.StartupInfo, &info);
     const DWORD err = ::GetLastError();
+    ::SetErrorMode(modeBefore);
     if (si.lpAttributeList)
         ::DeleteProcThreadAttributeList(list);
     if (!ok) {
@@ -164,6 +227,14 @@
         return nullptr;
     }
     return job;
+}
+
+// True for a program started detached, which is given no pid here. Its process
+// handle only tells how it ended, should it end before it is ready: it is
+// never this process's to end.
+bool livesOn(const ChildProcess& child)
+{
+    return child.pid() == -1;
 }
 
 // This process's own standard handles are made not inheritable: a program
@@ -232,8 +303,11 @@
         !spawn(program, args, pipes, flags, where, info, error))
         return nullptr;
     ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess); // not this process's to end
     std::unique_ptr<ChildProcess> child(new ChildProcess);
+    // Kept until the first line is read, to tell how the program ended if that
+    // line never comes. m_pid stays -1: the program is not this process's to
+    // end (see livesOn).
+    child->m_process = info.hProcess;
     child->m_outPipe = pipes.read;
     pipes.read = nullptr;
     return child;
@@ -280,6 +354,11 @@
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            if (livesOn(*this) && m_process) {
+                // It is ready: how it ends later is its own affair.
+                ::CloseHandle(m_process);
+                m_process = nullptr;
+            }
             ::CloseHandle(m_outPipe); // nothing else is read from it
             m_outPipe = nullptr;
             return true;
@@ -297,7 +376,8 @@
 
 bool ChildProcess::running()
 {
-    if (!m_process || m_reaped)
+    // A detached program is not followed, even while its handle is still held.
+    if (!m_process || m_reaped || livesOn(*this))
         return false;
     return !waitForExit(0);
 }
@@ -319,7 +399,7 @@
 {
     if (!m_reaped)
         return ".";
-    return " (exit status " + std::to_string(static_cast<unsigned long>(m_status)) + ").";
+    return " (" + statusText(static_cast<DWORD>(m_status)) + ").";
 }
 
 void ChildProcess::stop()
@@ -328,7 +408,8 @@
         ::CloseHandle(m_outPipe);
         m_outPipe = nullptr;
     }
-    if (!m_process || m_reaped)
+    // A detached program lives on; the destructor closes its handle.
+    if (!m_process || m_reaped || livesOn(*this))
         return;
     // Windows has no polite request to end a console program that has no
     // console of the caller's: it is ended at once.
